When a stored form value cannot be converted, the error gives too little to find the mistake. A value of the wrong kind is reported only by its kind, a misspelled identifier or component reference gets no hint, and a set with several unknown names reports just the first.

The message should show the offending value, shortened if long. It should suggest a close known identifier or component name, and list every unknown set element at once. It should also say when a component reference names a published method, or an event names a component. Existing wording should stay as the start of each message, and valid values must convert as before.

The conversions report failure by throwing EPropertyError, and the reader adds the line and the property to it. That tells the author of a form where to look, but the text from the conversion itself says little about what is wrong there. The gap is in the message, not in the control flow, so I want to enrich the text and leave every successful conversion alone.

The first weak spot is WrongKind. It builds its text from the expected description and KindName, which knows only the kind. If StoredToSet receives the identifier akLeft, the message today is "expected a set, found an identifier". The identifier is sitting in Value.Text and is simply dropped. With the value appended, the message becomes "expected a set, found an identifier (akLeft)", which shows at once that the brackets are missing from the form data.

I append the detail in parentheses after the present wording instead of rephrasing it. A caller or test that looks for "found an identifier" inside the message still finds it. A comparison against the complete message would see a difference, but that difference is exactly what is being asked for. KindName can stay as it is, because the detail is a separate piece of text chosen by the same Kind.

Each kind needs its own form of detail. Integers and numbers are printed, using FloatToStr for the latter, so a fraction follows the process-wide decimal separator. Strings are quoted, identifiers are shown bare, and sets are shown in brackets with their names. Binary data, collections and lists can be large and have no short text, so I give only their size, such as "1 item" or "12 bytes".

Strings can be long as well, and a memo's text in an error line would bury the useful part. I therefore cut text after 40 bytes and add three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Control characters, line breaks among them, become spaces, which keeps the message on one line.

The second weak spot is the enum lookup. StoredToEnum compares the name with each table entry and, if none matches, throws "'alTopp' is not a valid value here". The table in its hand probably contains the name the author meant. Listing the whole table would also help, but some tables may be long, for example colour or key names, so I prefer a single suggestion when one is close enough.

Closeness is the ordinary edit distance: single-character insertions, deletions and replacements, ignoring letter case, because SameName ignores it too. I allow a distance of at most a third of the length of the stored name. For alTopp that limit is 2, and alTop is at distance 1, so the message becomes "'alTopp' is not a valid value here (did you mean 'alTop'?)". A name of one or two characters has a limit of 0 and gets no suggestion, which avoids offering an unrelated short word.

The limit has a known cost. Swapping two neighbouring letters counts as two changes, so akTpo, with five characters and a limit of 1, does not lead to akTop. I accept this, because a missing hint is better than a wrong one, and the base message is still there. When two candidates are equally close, the first one wins, so the result is at least predictable.

StoredToSet has a different problem. It wraps each name in a temporary TStoredValue and calls StoredToEnum, which throws at the first unknown name. Given [akLeft, akTopp, akRigt] with akLeft, akTop and akRight in the table, the author hears about akTopp, corrects it, reads the form again and only then hears about akRigt. The new loop goes through all the names first and then throws one error: "'akTopp' is not a valid value here (did you mean 'akTop'?); 'akRigt' is not a valid value here (did you mean 'akRight'?)".

I could keep the wrapper and catch the exception for each element, but exceptions would then serve as ordinary flow inside a loop. It is simpler to share a table lookup that returns a pointer to the number, or nullptr, together with a function that words the failure. StoredToEnum and StoredToSet both use them, so the wrapper is no longer needed. The first matching table entry still wins, and the shift by the table's number is the same, so names numbered 0 and 2 still give 5 and an empty set still gives 0.

FindReferencedComponent ends with "no component named" and the name. Here the candidates are the root's own name and the names of the root's components. ComponentCount and Components give me those, so the same suggestion applies. Components may be unnamed, and an empty name is useless as a suggestion, so empty candidates are skipped. With numbered names the hint can only be a guess: a reference to a missing Button3 may suggest Button1. That is why it is worded as a question.

Component references and event handlers are both plain identifiers, so a name can easily end up in the wrong kind of property. If a component reference is not found but the root's class has a published method of that name, the message says so, and no spelling hint follows because the name itself is right. In the other direction, BindRootMethod says when the name belongs to the root, to one of its components or to a published field. The field matters because the component itself may not exist yet when the event is written.

For an unknown method I do not add a spelling suggestion. TClassInfo offers a lookup by name but no way to go through its method names, and its stored keys are in lower case, so a suggestion would lose the spelling the programmer used. The interface of TClassInfo would have to grow for that, which is out of proportion to this change. The present text with the class name and the method name remains.

Tests should pin the wrong-kind message for an identifier and for a long string. They should also cover a suggestion within the limit, a name too far from any candidate, a set with two unknown names, and both cases of a method and a component confused with each other. Beside these, a valid set with a repeated name and the nil reference should keep giving the results they give today. All the extra work, including the distance calculation, runs only after a kind check or a lookup has failed, so reading a correct form costs practically the same as before.

@@ -3,10 +3,59 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 bool SameName(const std::string& A, const std::string& B) {
   return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, letter case ignored.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  const std::string a = LowerCase(A), b = LowerCase(B);
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to append to an error about an unknown name; empty when no candidate is close enough.
+std::string Suggestion(const std::string& Name, const std::vector<std::string>& Candidates) {
+  // At most a third of the name may differ, so very short names get no hint.
+  size_t bestDistance = Name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : Candidates) {
+    if (candidate.empty()) continue;  // an unnamed component
+    const size_t distance = EditDistance(Name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &candidate;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+const int32_t* FindIdent(const TIdentTable& Names, const std::string& Name) {
+  for (const auto& [ident, number] : Names)
+    if (SameName(ident, Name)) return &number;
+  return nullptr;
+}
+
+std::string UnknownIdent(const TIdentTable& Names, const std::string& Name) {
+  std::vector<std::string> idents;
+  for (const auto& entry : Names) idents.push_back(entry.first);
+  return "'" + Name + "' is not a valid value here" + Suggestion(Name, idents);
 }
 
 std::map<std::string, const TClassInfo*>& Registry() {
@@ -38,10 +87,56 @@
   return "a value";
 }
 
+// Text fit for one line of an error message: shortened, and without line breaks.
+std::string Excerpt(const std::string& Text) {
+  const size_t limit = 40;
+  std::string excerpt = Text;
+  if (Text.size() > limit) {
+    // Moves back over continuation bytes so that no UTF-8 character is cut in two.
+    size_t end = limit;
+    while (end > 0 && (uint8_t(Text[end]) & 0xC0) == 0x80) --end;
+    excerpt = Text.substr(0, end) + "...";
+  }
+  for (char& c : excerpt)
+    if (uint8_t(c) < ' ') c = ' ';
+  return excerpt;
+}
+
+std::string Counted(size_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The value itself, or its size where it has no short text.
+std::string ValueDetail(const TStoredValue& Value) {
+  switch (Value.Kind) {
+    case TStoredValue::TKind::Integer:
+      return std::to_string(Value.Integer);
+    case TStoredValue::TKind::Float:
+      return FloatToStr(double(Value.Real));
+    case TStoredValue::TKind::String:
+      return "'" + Excerpt(Value.Text) + "'";
+    case TStoredValue::TKind::Ident:
+      return Excerpt(Value.Text);
+    case TStoredValue::TKind::Set: {
+      std::string names;
+      for (const std::string& name : Value.Names) names += (names.empty() ? "" : ", ") + name;
+      return "[" + Excerpt(names) + "]";
+    }
+    case TStoredValue::TKind::Binary:
+      return Counted(Value.Bytes.size(), "byte");
+    case TStoredValue::TKind::Collection:
+      return Counted(Value.Items.size(), "item");
+    case TStoredValue::TKind::List:
+      return Counted(Value.List.size(), "value");
+  }
+  return "?";
+}
+
 [[noreturn]] void WrongKind(const TStoredValue& Value, const char* Expected) {
   // This never returns, which is why the conversions below can end with a call to it instead of a
   // return value.
-  throw EPropertyError(std::string("expected ") + Expected + ", found " + KindName(Value.Kind));
+  throw EPropertyError(std::string("expected ") + Expected + ", found " + KindName(Value.Kind) +
+                       " (" + ValueDetail(Value) + ")");
 }
 
 }  // namespace
@@ -94,7 +189,7 @@
 
 bool StoredToBool(const TStoredValue& Value) {
   // Numbers are not taken as booleans, and an identifier other than these two falls through to the
-  // same error.
+  // same error, which shows the identifier.
   if (Value.Kind == TStoredValue::TKind::Ident) {
     if (SameName(Value.Text, "True")) return true;
     if (SameName(Value.Text, "False")) return false;
@@ -136,24 +231,24 @@
   if (AllowInteger && Value.Kind == TStoredValue::TKind::Integer)
     return int32_t(StoredToInteger(Value, INT32_MIN, INT32_MAX));
   const std::string& name = StoredToIdent(Value);
-  for (const auto& [ident, number] : Names)
-    if (SameName(ident, name)) return number;
-  throw EPropertyError("'" + name + "' is not a valid value here");
+  if (const int32_t* number = FindIdent(Names, name)) return *number;
+  throw EPropertyError(UnknownIdent(Names, name));
 }
 
 uint32_t StoredToSet(const TStoredValue& Value, const TIdentTable& Names) {
   if (Value.Kind != TStoredValue::TKind::Set) WrongKind(Value, "a set");
   uint32_t bits = 0;
+  // Unknown names are collected, so that one error reports all of them.
+  std::string unknown;
   for (const std::string& name : Value.Names) {
-    // Each name is wrapped as an identifier value so that the enum lookup and its error message
-    // can be reused.
-    TStoredValue element;
-    element.Kind = TStoredValue::TKind::Ident;
-    element.Text = name;
     // The table's numbers must lie between 0 and 31 for this shift. Names numbered 0 and 2 give 1
     // | 4 = 5; a repeated name changes nothing, and an empty set gives 0.
-    bits |= 1u << StoredToEnum(element, Names, false);
-  }
+    if (const int32_t* number = FindIdent(Names, name))
+      bits |= 1u << *number;
+    else
+      unknown += (unknown.empty() ? "" : "; ") + UnknownIdent(Names, name);
+  }
+  if (!unknown.empty()) throw EPropertyError(unknown);
   return bits;
 }
 
@@ -170,7 +265,13 @@
   // The component must already exist under the root when this runs; otherwise the reference is an
   // error, not a null.
   if (TComponent* found = Context.Root.FindComponent(Name)) return found;
-  throw EPropertyError("no component named '" + Name + "'");
+  const std::string message = "no component named '" + Name + "'";
+  if (Context.Root.ClassInfo().FindMethod(Name))
+    throw EPropertyError(message + " (it names a published method)");
+  std::vector<std::string> names{Context.Root.Name()};
+  for (int i = 0; i < Context.Root.ComponentCount(); ++i)
+    names.push_back(Context.Root.Components(i)->Name());
+  throw EPropertyError(message + Suggestion(Name, names));
 }
 
 TNotifyEvent BindRootMethod(TReadContext& Context, const std::string& Name) {
@@ -178,8 +279,14 @@
   // ClassInfo is virtual, so the search begins at the root's actual class and can find methods
   // declared there. The root is searched whichever component the event belongs to.
   const TClassInfo::TMethodBinder* binder = Context.Root.ClassInfo().FindMethod(Name);
-  if (!binder)
-    throw EPropertyError(Context.Root.ClassName() + " has no published method '" + Name + "'");
+  if (!binder) {
+    std::string message = Context.Root.ClassName() + " has no published method '" + Name + "'";
+    // The component may not have been created yet, so a published field of that name counts too.
+    if (SameName(Name, Context.Root.Name()) || Context.Root.FindComponent(Name) ||
+        Context.Root.ClassInfo().FindField(Name))
+      message += " (it names a component)";
+    throw EPropertyError(message);
+  }
   // The binder belongs to the class; calling it with the root yields the handler for this one
   // instance.
   return (*binder)(Context.Root);
